The tests for closing a project window check a refused close unevenly. When the user keeps the PGN editor open, only the page count and one pair flag are checked. When the template question is refused, the styles are not checked. Cancel is tried on a lone magazine, but not on one of several projects or on either window of a magazine pair. Please make the refusals by Cancel, editor and template meet one common standard, cover those missing cases, and show that a later close still works. Repeated cases within a test should also start clean without clearing leftovers by hand.

The contract I care about is the one on `ProjectWindowClose::Run`: false means that the user cancelled and the window stays open. For the shared state this means that pages and styles are still there, in the same order, and that neither `bMagClosed` nor `bViewerClosed` is set. The tests should say this in the same words wherever a user refuses, and today they do not.

The plain Cancel test comes closest. It checks both counts, both flags and that `calls` is empty. The test with the kept PGN editor checks only that no box came up, that `cWebPages` still counts 1 and that `bMagClosed` is false. The template test checks the page count and the flags, but says nothing about `cLayouts`. So how much a refusal is held to depends on which test happens to exercise it.

A concrete example shows the gap. Suppose a refused close with the editor kept open took the style out of `cLayouts` but left the page. The present editor test still passes, because the page count is 1 and `bMagClosed` is false. If I compare the keys of both collections instead, the list before the close is "WebPage 1", "mag" and the list after it is "WebPage 1", so the test fails and shows which entry is gone.

I therefore want one helper that takes the keys before the close, runs it, expects false, and compares the keys and both flags afterwards. Comparing keys is stronger than comparing counts, because a swapped order or a wrong project left behind also shows up. I list pages and styles by their own keys and do not reach the style through `page.Layout()`. That is a plain pointer into `cLayouts`, and it would dangle in exactly the failure I want to detect.

The helper takes the `ProjectWindowClose` by value. Most callers pass a fresh `Closing()`, which is a temporary, while the template test passes an object with its own `querySaveTemplate`. That lambda captures `asked` and `answer` by reference, so a copy still writes to the test's own variables, and the second `Run` on the original object sees the changed answer.

The failed process-and-save is a refusal of a different sort, because one of its two roads goes through `SaveOnExit` and not through `Run`. I keep its own structure there and only replace the two counts of 3 with the key comparison. The order of the three projects is then checked as well, and its expectations about the active project stay as they are.

The missing cases come next. Cancel is tried only on a single magazine, where the closing project is also the active and only one. With three projects, the close has to deal with a project at position 1, 2 or 3 while the third is active. I add that loop with a changed page at the chosen position. For position 2, Cancel must leave "WebPage 1", "WebPage 2", "WebPage 3", "first", "second", "third". The next close must put the same question again, and with No it must leave "WebPage 1", "WebPage 3", "first", "third".

That second close matters as much as the first. A refusal can look right in the collections and still leave something behind that lets the next attempt skip its question or stop early. If I queue a second answer under the same title and expect two boxes in all, such a leftover becomes visible. I do not assert which project is active straight after Cancel, because nothing I know of the program states it, and a test should not invent a rule.

A magazine pair needs its own Cancel case, because its first question offers `YesNoCancel` and the second only `YesNo`. The present test answers No to both. I add Cancel at the first question for either window. Both pages stay open and changed, and `calls` stays empty, so the partner is not touched. A retry with No twice must then close the pair, which makes three boxes in total, the last one with `YesNo`.

For the PGN editor I add two situations. With three projects whose editors are all open, only the editor of the closing project should be asked, so the recorded calls must be exactly that one request. When the user then agrees, the calls must be the request followed by "update menu". The other situation is the magazine of a pair with its editor kept open. Both windows must stay and no question may appear, and the retry should bring the editor requests for "WebPage 1" to 2.

I leave one combination out on purpose: the viewer is closed first and the magazine's editor then refuses. By then the viewer has probably gone already, and what should happen to the pair is a design question that the tests do not settle today. Guessing an expectation there would pin down something nobody has decided.

The loops need attention as well. They call `SetUp` again for each case, but the fixture does not clear its own `calls` and `keepPgnEditor`, so some loops clear `calls` by hand and several end with `p.boxes.clear()`. With more loops, some of them adding to `keepPgnEditor`, that habit becomes fragile. An editor kept in one case would silently refuse in the next. I give the fixture its own `SetUp`, which calls the base and then empties all three.

I considered value-parameterized tests, which would give every case a new fixture and a new platform. They would also move every loop body into a new form and scatter the case tables, for little gain once `SetUp` cleans up properly. One detail needs care: `SetUp` must not call `ClearQueues`. `ScriptedPlatform` fails a test whose queued answers are left unused, and clearing them between cases would hide a question that never came.

Finally, the PGN source with "games.htm" as its first page is built twice in the same way, and the new pair cases would need it again. I move it, and the changed pair built on it, into small fixture helpers. The pair test then opens both editors explicitly after building the pair. `AddProject` resets the change marks of every open project, so both pages must be marked changed only after the viewer is added, and the pair helper keeps that order.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// This class has no SetUp of its own, so a test that calls SetUp() again inside a loop still finds
-// the old entries in calls and keepPgnEditor. Loops that count callbacks clear calls themselves.
+// SetUp may be called again inside a loop: each case then starts without the projects, callbacks,
+// kept editors and recorded boxes of the case before it.
 class ProjectWindowCloseTest : public StyleEditorTest {
 protected:
+    void SetUp() override {
+        StyleEditorTest::SetUp();
+        calls.clear();
+        keepPgnEditor.clear();
+        // Only the boxes already shown. Answers still queued stay in p, which reports them as
+        // unused; clearing them here would hide a question that never came.
+        p.boxes.clear();
+    }
+
     // One entry per callback in the order of the calls; some tests compare the whole sequence, so
     // renaming an entry or adding one changes their result.
     std::vector<std::string> calls;
@@ -56,6 +65,43 @@
     // Takes the position in cWebPages, counted from 1, and goes through the page's own layout, so
     // it does not depend on which project is active.
     static std::string Caption(int page) { return cWebPages->Item(page).Layout()->CaptionName(); }
+
+    // The page keys in their order, then the style keys in theirs. The styles are read from
+    // cLayouts and not through the pages, whose pointers would dangle if only a style had gone.
+    static std::vector<std::string> OpenKeys() {
+        std::vector<std::string> keys;
+        for (WebPage& page : *cWebPages) keys.push_back(page.Key());
+        for (Layout& layout : *cLayouts) keys.push_back(layout.Key());
+        return keys;
+    }
+
+    // Runs a close that the user refuses, in whatever way: every project and style stays in its
+    // place, and no half of a magazine pair counts as closed.
+    static void ExpectRefused(ProjectWindowClose closing, const std::string& caption) {
+        SCOPED_TRACE("refused close of " + caption);
+        const std::vector<std::string> before = OpenKeys();
+        EXPECT_FALSE(closing.Run(caption));
+        EXPECT_EQ(OpenKeys(), before);
+        EXPECT_FALSE(bMagClosed);
+        EXPECT_FALSE(bViewerClosed);
+    }
+
+    // Gives the active page one PGN source. Some questions name its first HTML page, games.htm.
+    static void GivePageSource() {
+        auto sources = std::make_unique<PgnFiles>();
+        sources->Add("games.pgn", "games.pgn").SetHtmlFirstPage("games.htm");
+        Page().SetPgnFiles(std::move(sources));
+    }
+
+    // Opens a magazine at position 1 and its game viewer at 2, both changed. The marks come last,
+    // because AddProject clears those of all open projects.
+    void AddChangedPair() {
+        AddProject("mag", "magazine");
+        GivePageSource();
+        AddProject("view", "magviewer");
+        cWebPages->Item(1).SetChanged(true);
+        cWebPages->Item(2).SetChanged(true);
+    }
 };
 
 }  // namespace
@@ -90,17 +136,48 @@
     layout.SetChanged(true);
     Page().SetChanged(true);
     p.ExpectBox(MsgResult::Cancel, "Process And Save mag (WebPage 1)?");
-    EXPECT_FALSE(Closing().Run(layout.CaptionName()));
+    ExpectRefused(Closing(), layout.CaptionName());
     ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes[0].text, "Do you want to process and save the webpage files before leaving?");
     EXPECT_EQ(p.boxes[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(p.boxes[0].icon, MsgIcon::Question);
-    EXPECT_EQ(cWebPages->Count(), 1);
-    EXPECT_EQ(cLayouts->Count(), 1);
-    EXPECT_FALSE(bMagClosed);
-    EXPECT_FALSE(bViewerClosed);
+    EXPECT_TRUE(Page().Changed());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(p.busyCount, 0);
+}
+
+// Cancel answers for one close alone: the same window closed again asks again.
+TEST_F(ProjectWindowCloseTest, CancelKeepsAnyOfSeveralProjectsAndTheNextCloseAsksAgain) {
+    struct Case {
+        int closed;                      // position in cWebPages; the third is the active one
+        std::vector<std::string> left;   // OpenKeys once the close goes through
+    };
+    const Case cases[] = {
+        {1, {"WebPage 2", "WebPage 3", "second", "third"}},
+        {2, {"WebPage 1", "WebPage 3", "first", "third"}},
+        {3, {"WebPage 1", "WebPage 2", "first", "second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        SetUp();
+        AddProject("first", "normal");
+        AddProject("second", "normal");
+        AddProject("third", "normal");
+        cWebPages->Item(c.closed).SetChanged(true);
+        const std::string caption = Caption(c.closed);
+        const std::string question = "Process And Save " + caption + "?";
+        p.ExpectBox(MsgResult::Cancel, question);
+        ExpectRefused(Closing(), caption);
+        EXPECT_TRUE(cWebPages->Item(c.closed).Changed());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(p.busyCount, 0);
+
+        p.ExpectBox(MsgResult::No, question);
+        EXPECT_TRUE(Closing().Run(caption));
+        EXPECT_EQ(p.boxes.size(), 2u);
+        EXPECT_EQ(OpenKeys(), c.left);
+        EXPECT_EQ(calls, std::vector<std::string>{"update menu"});
+    }
 }
 
 TEST_F(ProjectWindowCloseTest, StyleQuestionSavesOrRestoresTheSettings) {
@@ -128,7 +205,6 @@
         else
             EXPECT_EQ(ini, "original");
         EXPECT_EQ(cLayouts->Count(), 0);
-        p.boxes.clear();
     }
 }
 
@@ -169,14 +245,13 @@
         SCOPED_TRACE(road.name);
         SetUp();
         AddProject("first", "normal");
-        auto sources = std::make_unique<PgnFiles>();
-        // The exit question names this first HTML page, not the window caption.
-        sources->Add("games.pgn", "games.pgn").SetHtmlFirstPage("games.htm");
-        Page().SetPgnFiles(std::move(sources));
+        // The exit question names the first HTML page of this source, not the window caption.
+        GivePageSource();
         AddProject("second", "normal");
         AddProject("third", "normal");
         cWebPages->Item(1).SetChanged(true);
         cLayouts->Item(1).SetChanged(true);
+        const std::vector<std::string> before = OpenKeys();
         p.ExpectBox(MsgResult::Yes, road.question);
         p.ExpectBox(MsgResult::OK, "Missing Html Directory");
         if (road.exit) {
@@ -187,8 +262,7 @@
         }
         // The process question and the directory message; a third box would be the style question.
         EXPECT_EQ(p.boxes.size(), 2u);
-        EXPECT_EQ(cWebPages->Count(), 3);
-        EXPECT_EQ(cLayouts->Count(), 3);
+        EXPECT_EQ(OpenKeys(), before);
         EXPECT_TRUE(cWebPages->Item(1).Changed());
         EXPECT_EQ(lActivePage, 3);
         EXPECT_EQ(lal, 3);
@@ -198,7 +272,6 @@
         // While this flag is set a close asks nothing, so it must not carry over into later
         // closes.
         bAppClosing = false;
-        p.boxes.clear();
     }
 }
 
@@ -237,16 +310,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closedFirst);
         SetUp();
-        calls.clear();
-        AddProject("mag", "magazine");
-        auto sources = std::make_unique<PgnFiles>();
-        sources->Add("games.pgn", "games.pgn").SetHtmlFirstPage("games.htm");
-        Page().SetPgnFiles(std::move(sources));
-        Page().SetPgnEditorOpen(true);
-        AddProject("view", "magviewer");
-        Page().SetPgnEditorOpen(true);
-        cWebPages->Item(1).SetChanged(true);
-        cWebPages->Item(2).SetChanged(true);
+        AddChangedPair();
+        cWebPages->Item(1).SetPgnEditorOpen(true);
+        cWebPages->Item(2).SetPgnEditorOpen(true);
         p.ExpectBox(MsgResult::No, c.firstTitle);
         p.ExpectBox(MsgResult::No, c.secondTitle);
         // A single Run closes both windows: unloadMagPartner runs the close of the one left over,
@@ -263,7 +329,38 @@
         // The viewer has no PGN editor of its own to close.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "pgn editor WebPage 1"), 1);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "pgn editor WebPage 2"), 0);
-        p.boxes.clear();
+    }
+}
+
+// At the first question both windows of the pair are still open, so Cancel keeps both, whichever
+// of them is closing. The pair then still closes as a pair.
+TEST_F(ProjectWindowCloseTest, CancelAtTheFirstQuestionKeepsBothWindowsOfAMagazinePair) {
+    struct Case {
+        int closedFirst;   // 1 the magazine, 2 its game viewer
+        const char* secondTitle;
+    };
+    for (const Case& c : {Case{1, "Process And Save the Game Viewer?"},
+                          Case{2, "Process And Save Webpage games.htm?"}}) {
+        SCOPED_TRACE(c.closedFirst);
+        SetUp();
+        AddChangedPair();
+        const std::string caption = Caption(c.closedFirst);
+        const std::string firstTitle = "Process And Save " + caption + "?";
+        p.ExpectBox(MsgResult::Cancel, firstTitle);
+        ExpectRefused(Closing(), caption);
+        ASSERT_EQ(p.boxes.size(), 1u);
+        EXPECT_EQ(p.boxes[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_TRUE(cWebPages->Item(1).Changed());
+        EXPECT_TRUE(cWebPages->Item(2).Changed());
+        EXPECT_TRUE(calls.empty()) << "the partner was touched";
+
+        p.ExpectBox(MsgResult::No, firstTitle);
+        p.ExpectBox(MsgResult::No, c.secondTitle);
+        EXPECT_TRUE(Closing().Run(caption));
+        ASSERT_EQ(p.boxes.size(), 3u);
+        EXPECT_EQ(p.boxes[2].buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(OpenKeys().empty());
+        EXPECT_FALSE(bMagClosed || bViewerClosed);
     }
 }
 
@@ -271,7 +368,6 @@
     for (int closed : {1, 2}) {
         SCOPED_TRACE(closed);
         SetUp();
-        calls.clear();
         AddProject("mag", "magazine");
         AddProject("view", "magviewer");
         std::vector<std::string> asked;
@@ -284,12 +380,11 @@
             return answer;
         };
         lal = lActivePage = closed;
-        EXPECT_FALSE(closing.Run(Caption(closed)));
+        ExpectRefused(closing, Caption(closed));
         // The template question carries the magazine's key even when the viewer, WebPage 2, is the
         // window being closed.
         EXPECT_EQ(asked, std::vector<std::string>{"WebPage 1"});
-        EXPECT_EQ(cWebPages->Count(), 2);
-        EXPECT_FALSE(bMagClosed || bViewerClosed);
+        EXPECT_TRUE(calls.empty());
 
         answer = true;
         EXPECT_TRUE(closing.Run(Caption(closed)));
@@ -303,10 +398,54 @@
     Page().SetPgnEditorOpen(true);
     Page().SetChanged(true);
     keepPgnEditor.insert("WebPage 1");
-    EXPECT_FALSE(Closing().Run(layout.CaptionName()));
+    ExpectRefused(Closing(), layout.CaptionName());
     // The page is changed, yet no box appears: the editor's refusal comes before the save
     // question.
     EXPECT_TRUE(p.boxes.empty());
-    EXPECT_EQ(cWebPages->Count(), 1);
-    EXPECT_FALSE(bMagClosed);
-}
+    EXPECT_TRUE(Page().Changed());
+    EXPECT_EQ(calls, std::vector<std::string>{"pgn editor WebPage 1"});
+}
+
+TEST_F(ProjectWindowCloseTest, OfSeveralOpenEditorsOnlyThatOfTheClosingProjectIsAsked) {
+    for (int closed : {1, 2, 3}) {
+        SCOPED_TRACE(closed);
+        SetUp();
+        for (const char* style : {"first", "second", "third"}) {
+            AddProject(style, "normal");
+            Page().SetPgnEditorOpen(true);
+        }
+        const std::string key = cWebPages->Item(closed).Key();
+        const std::string caption = Caption(closed);
+        keepPgnEditor.insert(key);
+        ExpectRefused(Closing(), caption);
+        EXPECT_EQ(calls, std::vector<std::string>{"pgn editor " + key});
+
+        // The user lets the editor go at the second attempt; the saved project closes silently.
+        keepPgnEditor.clear();
+        calls.clear();
+        EXPECT_TRUE(Closing().Run(caption));
+        EXPECT_EQ(calls, (std::vector<std::string>{"pgn editor " + key, "update menu"}));
+        EXPECT_TRUE(p.boxes.empty());
+        EXPECT_EQ(cWebPages->Count(), 2);
+        EXPECT_EQ(cLayouts->Count(), 2);
+    }
+}
+
+TEST_F(ProjectWindowCloseTest, AnEditorKeptOpenKeepsBothWindowsWhenTheMagazineOfAPairCloses) {
+    AddChangedPair();
+    cWebPages->Item(1).SetPgnEditorOpen(true);
+    keepPgnEditor.insert("WebPage 1");
+    const std::string caption = Caption(1);
+    ExpectRefused(Closing(), caption);
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"pgn editor WebPage 1"});
+
+    keepPgnEditor.clear();
+    p.ExpectBox(MsgResult::No, "Process And Save mag (WebPage 1)?");
+    p.ExpectBox(MsgResult::No, "Process And Save the Game Viewer?");
+    EXPECT_TRUE(Closing().Run(caption));
+    // Once for the refused close and once for this one.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pgn editor WebPage 1"), 2);
+    EXPECT_TRUE(OpenKeys().empty());
+    EXPECT_FALSE(bMagClosed || bViewerClosed);
+}
